In the compositor decorations test, each fake compositor also owns the change to XDG_RUNTIME_DIR, so the variable goes back as soon as that compositor does. The test therefore cannot safely ask about a compositor that has gone, because the probe would look in the developer's real session. It also cannot cleanly run two compositors side by side. Let the private runtime folder live independently of the compositors in it. Then check that the probe answers for the compositor on the socket it is named, and gives no answer once that compositor is gone.

FakeCompositor does two jobs at present. It runs a Wayland display on a thread, and it also saves XDG_RUNTIME_DIR, points it at the folder passed as runtimeFolder, and puts the old value back in its destructor. The two lifetimes are therefore tied together: the private folder is in effect exactly as long as one compositor runs.

That is enough for the two cases that exist. One starts a compositor and asks about its socket, and the other asks for "no-compositor-here" while a compositor is still running. Neither needs the variable to stay in place after a compositor ends, and neither needs a second compositor. Two things the probe should get right are left unchecked because of this: that it follows the name it is given, and that a name which used to work yields no answer once its compositor has gone.

The second one shows the problem best. Suppose XDG_RUNTIME_DIR is /run/user/1000 on a developer's desktop, and the fake compositor gets the socket name wayland-0 in its private folder. If a test keeps that name, lets the compositor go and asks again, the present destructor has already restored /run/user/1000. The probe then looks for wayland-0 in the real session, where the desktop's own compositor may well be listening. The answer would be true or false depending on the machine, and on a headless one it would be std::nullopt for the wrong reason.

Running two compositors has a similar flaw. If each gets its own folder, both sockets can be called wayland-0, and the variable points at the second folder. Asking for the first compositor's name then reaches the second one. Passing the same folder to both would give distinct names, but the second constructor would call setenv while the first compositor's thread is already running. Restoring the variable would also depend on the two being destroyed in reverse order, since the second saves the private folder as its previous value.

I therefore want the environment to belong to an object of its own. RuntimeFolder holds a TempFolder, sets its permissions to owner_all, remembers the previous XDG_RUNTIME_DIR and points the variable at the folder. Its destructor restores the old value, or unsets the variable if it was unset before. FakeCompositor then keeps only the display, its socket name and the thread, and its constructor takes just the flag for whether it offers decorations.

A smaller alternative would be a stop method on FakeCompositor that joins the thread and destroys the display but leaves the variable alone until the destructor. That would serve the case of a compositor that has gone, but the destructor would need to know whether the display was already destroyed, and the two-compositor case would still set the variable twice. Separating the two lifetimes handles both cases with no extra state.

Destruction order matters here, and plain scoping gives it. A test declares the RuntimeFolder first, so every FakeCompositor declared after it is destroyed before the variable changes back. Within RuntimeFolder, the destructor body restores the variable before the TempFolder member removes the directory, so XDG_RUNTIME_DIR never names a folder that has just been deleted. The variable is also set before any compositor thread starts, and it changes back only after those threads have been joined.

The cost is that a FakeCompositor built without a RuntimeFolder would open its socket in the real runtime folder. The constructor no longer takes a path that would remind the author of this, so the comment on the class has to state that a RuntimeFolder must be in place first and must outlive the compositor. The class is local to this test, so a stated rule seems proportionate.

For the named-socket case, I start one compositor that offers decorations and one that does not, both in the same folder. wl_display_add_socket_auto skips names that are already taken, so in a fresh folder they get wayland-0 and wayland-1. The test first asserts that the names differ, because otherwise the rest would prove nothing. It then expects true for the first and false for the second. A probe that ignored its argument and always used one default display would fail at least one of these, whereas the existing case, which has a single compositor per folder, could miss that.

For the case of a compositor that has gone, the test asks while the compositor is running and requires true. It then leaves the inner scope, which joins the thread and calls wl_display_destroy, and asks again with the same name. The first question matters because it proves that the name was good, so the later std::nullopt can only come from the compositor's absence. wl_display_destroy also removes the socket, and XDG_RUNTIME_DIR still points at the private folder, so nothing can answer for wayland-0 there, whatever the desktop is running.

I expect both new cases to hold with the probe as it stands. The existing loop already asks two compositors in turn within one process and wants a different answer from each. Since each runs in a fresh folder, both probably get the same socket name, so an answer remembered per name would already fail there. The missing-socket case already expects std::nullopt when nothing listens on a name, and a destroyed display should leave the probe in the same situation.

The existing cases keep their expectations. The loop still checks both settings and still asserts that a socket name was obtained, and "no-compositor-here" is still asked while a compositor runs. One small difference is that this last case now also sets the folder's permissions to owner_all, which previously only the loop did. The comment at the top of the file has to change too, because it credits FakeCompositor with redirecting XDG_RUNTIME_DIR and speaks of a single compositor.

@@ -1,9 +1,10 @@
 /*
- * Checks compositorDrawsTitleBars against a Wayland compositor the test runs itself.
- * FakeCompositor points XDG_RUNTIME_DIR at a private folder, opens an automatically named socket
- * there, and announces wl_compositor, xdg_wm_base and, when asked, the decoration manager. It then
- * dispatches clients on its own thread. The probe must answer exactly whether the manager was
- * announced, and must give no answer for a name nothing listens on.
+ * Checks compositorDrawsTitleBars against Wayland compositors the test runs itself.
+ * RuntimeFolder points XDG_RUNTIME_DIR at a private folder. Each FakeCompositor opens an
+ * automatically named socket there, and announces wl_compositor, xdg_wm_base and, when asked, the
+ * decoration manager. It then dispatches clients on its own thread. The probe must answer exactly
+ * whether the compositor on the named socket announced the manager, and must give no answer for a
+ * name nothing listens on, or no longer listens on.
  */
 #include "app/CompositorDecorations.h"
 
@@ -35,16 +36,35 @@
                        id);
 }
 
-// A compositor of the test's own, on a socket in a runtime folder of its own, serving its
-// clients on a thread until it goes.
+// A private folder that XDG_RUNTIME_DIR names until this goes. It is kept apart from the
+// compositors, so that several can share it and a probe still looks there once they are gone.
+class RuntimeFolder {
+  public:
+    RuntimeFolder() {
+        std::filesystem::permissions(folder_.path(), std::filesystem::perms::owner_all);
+        const char* previous = std::getenv("XDG_RUNTIME_DIR");
+        if (previous != nullptr) previous_ = previous;
+        setenv("XDG_RUNTIME_DIR", folder_.string().c_str(), 1);
+    }
+    ~RuntimeFolder() {
+        if (previous_)
+            setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+
+  private:
+    TempFolder folder_;
+    // Empty when the variable was unset, so the destructor unsets it again rather than leaving the
+    // test's folder in place.
+    std::optional<std::string> previous_;
+};
+
+// A compositor of the test's own, serving its clients on a thread until it goes. Its socket is
+// created in XDG_RUNTIME_DIR, so a RuntimeFolder must be in place first and must outlive it.
 class FakeCompositor {
   public:
-    FakeCompositor(const std::string& runtimeFolder, bool offersDecorations) {
-        const char* previous = std::getenv("XDG_RUNTIME_DIR");
-        if (previous != nullptr) previousRuntime_ = previous;
-        // Set before the socket is added, because wl_display_add_socket_auto creates the socket in
-        // this folder.
-        setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
+    explicit FakeCompositor(bool offersDecorations) {
         display_ = wl_display_create();
         const char* socket = wl_display_add_socket_auto(display_);
         if (socket != nullptr) socket_ = socket;
@@ -61,10 +81,6 @@
         // sees stop_.
         thread_.join();
         wl_display_destroy(display_);
-        if (previousRuntime_)
-            setenv("XDG_RUNTIME_DIR", previousRuntime_->c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
     }
     const std::string& socket() const { return socket_; }
 
@@ -80,9 +96,6 @@
     }
 
     std::atomic<bool> stop_ = false;
-    // Empty when the variable was unset, so the destructor unsets it again rather than leaving the
-    // test's folder in place.
-    std::optional<std::string> previousRuntime_;
     wl_display* display_ = nullptr;
     std::string socket_;
     std::thread thread_;
@@ -91,21 +104,42 @@
 TEST(CompositorDecorationsTest, TellsWhetherTheCompositorOffersServerSideDecorations) {
     for (bool offers : {false, true}) {
         SCOPED_TRACE(offers ? "offers them" : "leaves them to the client");
-        TempFolder runtime;
-        std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
-        FakeCompositor compositor(runtime.string(), offers);
+        RuntimeFolder runtime;
+        FakeCompositor compositor(offers);
         ASSERT_FALSE(compositor.socket().empty());
         EXPECT_EQ(compositorDrawsTitleBars(compositor.socket().c_str()),
                   std::optional<bool>(offers));
     }
 }
 
+// Both sockets are in one folder, so only the name tells the two compositors apart.
+TEST(CompositorDecorationsTest, AsksTheCompositorBehindTheName) {
+    RuntimeFolder runtime;
+    FakeCompositor offering(true);
+    FakeCompositor leaving(false);
+    ASSERT_NE(offering.socket(), leaving.socket());
+    EXPECT_EQ(compositorDrawsTitleBars(offering.socket().c_str()), std::optional<bool>(true));
+    EXPECT_EQ(compositorDrawsTitleBars(leaving.socket().c_str()), std::optional<bool>(false));
+}
+
 // The compositor still runs here, so the empty answer can come only from the name, which has no
 // socket behind it.
 TEST(CompositorDecorationsTest, NoCompositorNoAnswer) {
-    TempFolder runtime;
-    FakeCompositor compositor(runtime.string(), true);
+    RuntimeFolder runtime;
+    FakeCompositor compositor(true);
     EXPECT_EQ(compositorDrawsTitleBars("no-compositor-here"), std::nullopt);
+}
+
+// The name is good while the compositor runs, so the later empty answer comes from its going.
+TEST(CompositorDecorationsTest, NoAnswerOnceTheCompositorIsGone) {
+    RuntimeFolder runtime;
+    std::string socket;
+    {
+        FakeCompositor compositor(true);
+        socket = compositor.socket();
+        ASSERT_EQ(compositorDrawsTitleBars(socket.c_str()), std::optional<bool>(true));
+    }
+    EXPECT_EQ(compositorDrawsTitleBars(socket.c_str()), std::nullopt);
 }
 
 }  // namespace
